The Windows shared-book tests cover only the moment when two sessions race for the last free place, so one of the two adds is always refused. No test here has both sessions' records end up in the same book. I want coverage for sessions that add one after the other while both are open. The one waiting at its menu must find the record the other has just added, and its own add must come after that record. Cover both directions. The race test must keep its checks. This matters because users on a shared folder mostly work in turn.

The only scenario in this file today is a race. Both sessions load a book of 13 records, both type `2` and `14 1`, and the final check is that `reported` equals 1. That is a good test of the lock, but by design only one of the two contacts reaches the book. Nothing pins the more ordinary case, where one session adds a record while the other is idle and the second session then adds its own.

That ordinary case can break separately from the race. Suppose a program kept a book it had read earlier and used it at its next menu step. It would show an old count and could write the old records back, dropping the other session's add. The race test checks the result when both have loaded the same 13 records, so it says little about a program that has to notice a change made while it was idle.

The scenario I want has a fixed shape. Both programs are at their menus with the three seed records in the book. One of them adds record 4 and ends, and then the other adds record 5. Because the two sessions run under different Wine prefixes and are driven by different code, I want this in both directions: once with the other session waiting, and once with the local program waiting.

The present code makes such a test awkward to write. The add dialogue appears twice in the race test. The local program gets it as `ProcessStep` values in `options.steps`, while the other session gets the same waits and inputs as hand-written `wait_for` and `write` calls inside the `std::async` lambda. Two more tests in that style would bring several more copies of one dialogue, and a copy that drifts would leave the two sides testing different things.

`ProcessStep` already describes what is needed: a text to wait for, an action to run, and input to give. So I teach `OtherSession` to go through a list of these steps with a `play` member. It waits for `after`, runs `before` if there is one, and writes `input`. It returns false when a text does not show in time, which matches the early returns in the present lambda. `before` expects the program's directory, so the class has to remember the book directory it was given.

The dialogue itself then becomes one function, `add_steps`, which takes the expected record count, the contact, and the actions to run at the menu and at the entry prompt. The number typed is the count plus one. With a count of 13, the race still sends `14 1`. With counts of 3 and 4, the new tests send `4 1` and `5 1`.

I split the menu choice from the two numbers. At present `2\n14 1\n` goes out as one piece, so nothing waits on the question in between. In the new form `2\n` goes first, the step waits for `add_asked(count)`, and only then are the numbers sent. For the in-turn tests this is the central check: the waiting program must show a count of 4, not 3, before it gets any further. The race gains the same check with 13, and the bytes typed stay the same.

Take the direction where the other session waits. Its menu shows, and its menu action runs the whole local program, which adds `adds[0]` as record 4. The book must then equal `seed_book()` followed by that record. Next the other session gets `2`, must show the count line for 4, gets `5 1` and then the entry line for `adds[1]`. The final book must be the seeds, record 4 and record 5, compared as a whole. A program that still believed in three records would fail at the count, because `play` would return false.

The opposite direction needs no extra machinery, because `run_process` runs the same kind of menu action. The local program stops at its menu while the other session makes its complete add and ends, and then the local one continues with a count of 4. I create the `OtherSession` before the local run, so that its prefix is already starting when the local program reaches the menu. The local run's default timeout of 30 seconds probably also covers the time spent in that action, so an early start is useful.

The moment when the seed book is written matters. The race test writes its book only after both programs have shown their menus, probably because a start can itself write `a.txt`. I keep to that order: the seeds are written in the menu action of the first adder, and by then the waiting program is already at its menu. No program starts after the first add, so a start cannot disturb the records being checked.

The way the other session ends has to be shared too. Its input never closes, so the present lambda appends `x\n` to the entry line to answer the question at the end. I move that key into `finish`, since every caller that wants the output needs it. The program still receives the entry line followed by `x\n`, only in two writes. The local program needs no such key, because its input is closed after the last step.

For contacts I reuse the two from `fourteenth_adds()`. The race test already relies on each of them being accepted into a book that contains the seeds, so neither should clash with the seed records. I expect them to differ from each other as well, since the race tells the two sides apart by which contact the file holds. I avoid inventing contacts that might run into an entry rule.

The skip when there is no Wine applies to all three tests, so it moves into the `SetUp` of a fixture named `SharedBookWindows`. The suite name and the existing test name stay as they are, so a filter that selects the race still finds it. The race keeps its rounds, its two `Meeting` points and the comparisons on output and file. The first meeting still ensures that both programs have started, and the second that both have reached the entry prompt.

In the new tests I compare the complete book after each of the two adds. Looking only for the second contact would miss a lost record 4 or a wrong number, while the full comparison catches both, along with stray bytes. The intermediate comparison also shows which add went wrong. I do not compare the complete output there, because the count line and the final book already pin what this scenario is about. For the local runs I also check `timed_out`, so that a hang is reported as one.

@@ -1,5 +1,5 @@
 // Two programs that share no named object, as in two sessions or on two
-// machines over a shared folder, change one book at once: under Wine, one
+// machines over a shared folder, change one book: under Wine, one
 // in the tests' own prefix and one in another (cmake/WineTests.cmake makes
 // it; tests/other_session.sh runs the program there).
 #include <windows.h>
@@ -10,12 +10,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_io.h"
 #include "tests/support/files.h"
@@ -37,7 +40,7 @@
 // files of tests/other_session.sh.
 class OtherSession {
 public:
-    explicit OtherSession(const fs::path& book_dir) : run_("phonebook-other")
+    explicit OtherSession(const fs::path& book_dir) : run_("phonebook-other"), book_dir_(book_dir)
     {
         const std::optional<std::string> run = support::unix_path(run_.path());
         const std::optional<std::string> book = support::unix_path(book_dir);
@@ -76,9 +79,27 @@
         });
     }
 
+    // Goes through `steps` as run_process does with the program here; false
+    // when a text does not show in time.
+    bool play(const std::vector<support::ProcessStep>& steps)
+    {
+        for (const support::ProcessStep& step : steps) {
+            if (!wait_for(step.after)) {
+                return false;
+            }
+            if (step.before) {
+                step.before(book_dir_);
+            }
+            write(step.input);
+        }
+        return true;
+    }
+
     // Its output, once it has ended; nullopt when it does not end in time.
+    // Its input never ends: a key other than 0 ends it.
     std::optional<std::string> finish()
     {
+        write("x\n");
         if (!support::wait_until([&] { return fs::exists(run_.path() / "status"); })) {
             return std::nullopt;
         }
@@ -89,6 +110,7 @@
     std::string out() const { return support::read_file(run_.path() / "out").value_or(""); }
 
     support::TempDir run_;
+    fs::path book_dir_;
     UniqueHandle in_;
     std::size_t seen_ = 0;
 };
@@ -112,18 +134,52 @@
     int arrived_ = 0;
 };
 
+using Before = std::function<void(const fs::path& dir)>;
+
+// One add, the same dialogue in either session: the program has to show
+// `count` records, and the contact is given the number after them. `at_menu`
+// runs once the menu shows, `at_entry` once the entry line is asked for.
+std::vector<support::ProcessStep> add_steps(int count, const support::Contact& contact, const Before& at_menu,
+                                            const Before& at_entry = {})
+{
+    return {{support::menu_screen(), at_menu, "2\n"},
+            {support::add_asked(count), {}, std::to_string(count + 1) + " 1\n"},
+            {support::entry_prompt(), at_entry, support::entry_line(contact)}};
+}
+
+// The program in the tests' own prefix, in `dir`.
+support::ProcessResult run_here(const fs::path& dir, std::vector<support::ProcessStep> steps)
+{
+    support::ProcessOptions options;
+    options.dir = dir;
+    options.steps = std::move(steps);
+    return support::run_process(options);
+}
+
+void put_seeds(const fs::path& dir) { support::write_file(dir / "a.txt", support::seed_book()); }
+
+// The book in `dir`, readable; empty when there is none.
+std::string book_in(const fs::path& dir) { return utf8(support::read_file(dir / "a.txt").value_or("")); }
+
+class SharedBookWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!support::unix_path(fs::current_path())) {
+            GTEST_SKIP() << "two sessions are two Wine prefixes here, and this is no Wine";
+        }
+    }
+};
+
 }  // namespace
 
 // As SharedBook.TwoCopiesAtThirteenRecordsNeverFillTheBookPastItsCapacity,
 // with the second copy in the other session: both have loaded the book of
 // 13 records before either gives its 14th, and the lock they share decides.
 // Every add shown as done is in the book, and it never holds more than 14.
-TEST(SharedBookWindows, TwoSessionsAddingAtOnceNeverLoseAnAddNorPassTheCapacity)
+TEST_F(SharedBookWindows, TwoSessionsAddingAtOnceNeverLoseAnAddNorPassTheCapacity)
 {
     using support::record;
-    if (!support::unix_path(fs::current_path())) {
-        GTEST_SKIP() << "two sessions are two Wine prefixes here, and this is no Wine";
-    }
     const std::string thirteen = support::thirteen_records_book();
     const support::FourteenthAdds fourteenth = support::fourteenth_adds();
     const std::array<support::Contact, 2>& adds = fourteenth.contacts;
@@ -135,31 +191,20 @@
         Meeting started;
         Meeting loaded;
         std::once_flag thirteen_written;
-        const auto write_thirteen = [&] {
+        const auto write_thirteen = [&](const fs::path& dir) {
             started.arrive_and_wait();
-            std::call_once(thirteen_written, [&] { support::write_file(base.path() / "a.txt", thirteen); });
+            std::call_once(thirteen_written, [&] { support::write_file(dir / "a.txt", thirteen); });
         };
+        const auto meet_loaded = [&](const fs::path&) { loaded.arrive_and_wait(); };
         std::future<std::optional<std::string>> other = std::async(std::launch::async, [&] {
             OtherSession session(base.path());
-            if (!session.wait_for(support::menu_screen())) {
+            if (!session.play(add_steps(13, adds[1], write_thirteen, meet_loaded))) {
                 return std::optional<std::string>();
             }
-            write_thirteen();
-            session.write("2\n14 1\n");
-            if (!session.wait_for(support::entry_prompt())) {
-                return std::optional<std::string>();
-            }
-            loaded.arrive_and_wait();
-            // Its input never ends: a key other than 0 ends it.
-            session.write(support::entry_line(adds[1]) + "x\n");
             return session.finish();
         });
-        support::ProcessOptions options;
-        options.dir = base.path();
-        options.steps = {{support::menu_screen(), [&](const fs::path&) { write_thirteen(); }, "2\n14 1\n"},
-                         {support::entry_prompt(), [&](const fs::path&) { loaded.arrive_and_wait(); },
-                          support::entry_line(adds[0])}};
-        const support::ProcessResult own = support::run_process(options);
+        const support::ProcessResult own =
+            run_here(base.path(), add_steps(13, adds[0], write_thirteen, meet_loaded));
         const std::optional<std::string> other_out = other.get();
         ASSERT_TRUE(other_out) << "the other session did not end";
         const std::optional<std::string> file = support::read_file(base.path() / "a.txt");
@@ -178,3 +223,37 @@
         EXPECT_EQ(reported, 1);
     }
 }
+
+// In turn: a program waiting at its menu finds at its next step the record
+// added meanwhile, and its own add comes after that record. Both have
+// started before the book is put in place. Here the other session waits.
+TEST_F(SharedBookWindows, TheOtherSessionAddsAfterARecordAddedHere)
+{
+    const support::TempDir base("phonebook-sessions");
+    const std::array<support::Contact, 2> adds = support::fourteenth_adds().contacts;
+    const std::string four = support::seed_book() + support::record(4, adds[0]);
+    OtherSession other(base.path());
+    const auto add_here = [&](const fs::path& dir) {
+        EXPECT_FALSE(run_here(dir, add_steps(3, adds[0], put_seeds)).timed_out);
+        EXPECT_EQ(book_in(dir), utf8(four));
+    };
+    ASSERT_TRUE(other.play(add_steps(4, adds[1], add_here)));
+    ASSERT_TRUE(other.finish()) << "the other session did not end";
+    EXPECT_EQ(book_in(base.path()), utf8(four + support::record(5, adds[1])));
+}
+
+// The same with the program here waiting.
+TEST_F(SharedBookWindows, ThisSessionAddsAfterARecordAddedInTheOther)
+{
+    const support::TempDir base("phonebook-sessions");
+    const std::array<support::Contact, 2> adds = support::fourteenth_adds().contacts;
+    const std::string four = support::seed_book() + support::record(4, adds[1]);
+    OtherSession other(base.path());
+    const auto add_there = [&](const fs::path& dir) {
+        ASSERT_TRUE(other.play(add_steps(3, adds[1], put_seeds)));
+        ASSERT_TRUE(other.finish()) << "the other session did not end";
+        EXPECT_EQ(book_in(dir), utf8(four));
+    };
+    EXPECT_FALSE(run_here(base.path(), add_steps(4, adds[0], add_there)).timed_out);
+    EXPECT_EQ(book_in(base.path()), utf8(four + support::record(5, adds[0])));
+}
